The bonus map screenshot test can pass without a drawn path. Its line check counts white pixels across the whole picture, and points that the drawer refuses go unnoticed. It should fail when the path is incomplete or does not show on screen.

The test feeds the route to `TrySetPoint` and ignores the returned bool, so a drawer that refuses points still lets the test continue. Later, "the drawn line" is judged by counting pixels near white over `all`, which is the whole picture, and requiring more than 200. That count does not say where the white comes from. Number labels or other bright parts of the map probably contribute to it, so the check can succeed with no line at all.

I want both halves proven: the points reach the line, and the line reaches the screen. For the first half, the drawer accepts points at least 0.1 apart. The first leg, from (0, 40) to (-7, 36), has steps of about 0.2, and the second leg, from y 36 to y 18, has steps of 0.45. Every step should therefore be accepted, except the repeated corner, which lies at distance 0 from the last point. Starting the second leg at step 1 avoids that refusal, so each call can be expected to return true. After emptying the line first, the total must be 41 plus 40, which is 81 points.

For the second half, I compare the picture with one taken after `ClearLineRenderer`, with the particle effect left on. A small box around the route would be another way, but number objects may cover parts of the path, and the box would depend on the camera's projection. Comparing two pictures of the same scene avoids both problems. I clear the line after the first picture rather than photographing the map before drawing, so the two pictures differ by little more than the line.

Suppose the map shows 250 white pixels of its own and the line is missing. Today 250 is greater than 200 and the check passes; with the comparison the difference is 0 and it fails. If the line adds 1,500 white pixels, the difference is 1,500 and it passes. Keeping the threshold at 200 makes the check strictly stronger than before. It still assumes that the line is drawn near white, as the present check does. The error count stays last, so it also covers the extra frames and the second capture.

@@ -68,9 +68,13 @@
     // Half the winning route of the first bonus map, as the finger leaves it.
     auto* drawer = rules->drawController.Get();
     const Vector3 route[] = {{0.f, 40.f, 0.f}, {-7.f, 36.f, 0.f}, {-7.f, 18.f, 0.f}};
+    drawer->ClearLineRenderer();
+    // The second leg starts one step in: its first point is the corner the line already has.
     for (int leg = 0; leg < 2; ++leg)
-        for (int s = 0; s <= 40; ++s)
-            drawer->TrySetPoint(Vector3::Lerp(route[leg], route[leg + 1], s / 40.f));
+        for (int s = leg == 0 ? 0 : 1; s <= 40; ++s)
+            EXPECT_TRUE(drawer->TrySetPoint(Vector3::Lerp(route[leg], route[leg + 1], s / 40.f)))
+                << "leg " << leg << ", step " << s;
+    ASSERT_EQ(drawer->PointCount(), 81) << "41 points on the first leg and 40 more on the second";
     drawer->SetDrawParticleSystemActiveState(true);
     drawer->UpdateDrawParticleSystemWorldPosition(route[2]);
     Frames(20);
@@ -79,7 +83,13 @@
     const Box all{0, 0, ScreenshotWindow::Width, ScreenshotWindow::Height};
     EXPECT_GT(Count(image, all, Color(0.9f, 0.18f, 0.16f), 60), 50) << "red number objects";
     EXPECT_GT(Count(image, all, Color(0.2f, 0.8f, 0.3f), 60), 50) << "green number objects";
-    EXPECT_GT(Count(image, all, Color(1.f, 1.f, 1.f), 30), 200) << "the drawn line";
+    // Other things on the map may be white too: the line is the white that goes when it is cleared.
+    const int whiteWithLine = Count(image, all, Color(1.f, 1.f, 1.f), 30);
+    drawer->ClearLineRenderer();
+    Frames(2);
+    const ScreenshotImage bare = Capture("bonus_map_no_path.png", "bonus map without its path");
+    const int whiteWithoutLine = Count(bare, all, Color(1.f, 1.f, 1.f), 30);
+    EXPECT_GT(whiteWithLine - whiteWithoutLine, 200) << "the drawn line";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
